Several player view tests pass even when the program has the fault they are there to find. The wheel test on the quad windows never checks which dewarper moved, so one window steering the other's view goes unnoticed. The 4:3 test measures one quad cell, and only its left and top edges. The Escape test trusts the full-screen flag without checking that the full-screen tile leaves the screen. The playback dialog's place is not checked when multi view goes full screen. Tighten these checks so that such regressions fail, and keep every present expectation.

I start with the quad windows that dewarp the same fisheye camera, because that test has the clearest hole. It clears the log, turns the wheel on `QuadView(1)`, and asserts that exactly one command arrived, with `kPtzZoomIn` and `kWheelSpeed`. It reads elements 1 and 2 of the logged tuple and ignores element 0, which is the id of the dewarper that got the command. So the test knows that something was steered, but not what.

Suppose the camera window's dewarper has id 0 and the two quad windows have ids 1 and 2. If a fault sends the wheel on cell 1 to dewarper 1, the log holds one entry with the right command and speed, and the present assertions pass. That is exactly the case of one window moving the other's view. The later comparison of the two frames does not help, because the shade depends on the id and a zoom command does not change it.

The remedy is to turn the wheel on both windows in a loop, clear the log before each turn, and keep the id each turn reached in `moved`. In the faulty example `moved` becomes 1 and 1, and `EXPECT_NE(moved[0], moved[1])` fails. In the correct program it becomes 1 and 2. The command and speed checks stay and now apply to both windows.

Two different ids still do not prove that each window steers its own view, since a crossed mapping would give 2 and 1. The picture settles that question. `ProcessImage` fills the output with `0x20 + 0x30 * (m_id % 4)`, so the shade at the middle of a window tells which dewarper painted it. Dewarper 1 paints 80 and dewarper 2 paints 128. With a crossed mapping, cell 0 shows 80 while its wheel moved dewarper 2, whose shade is 128, and the comparison fails.

To compare against that value without writing the formula twice, I move it into a static `Shade` function of `ShadeOmni` and let `ProcessImage` call it. I allow a difference of 4, because the picture is scaled on its way into the window and I do not want the test to depend on rounding. The shades lie 48 apart, so a tolerance of 4 cannot confuse two of them.

There is a third possibility: a quad window that uses the camera window's own dewarper for both the picture and the wheel. Its shade and its id would agree, so the comparison above would not object. I therefore read `log->made` right after the fisheye command, before quad view opens. The ids handed out by then most likely belong to the camera window, and the quad windows' dewarpers should be made later. Requiring each moved id to be at least `madeBefore` rules this case out. I considered hard-coding ids 0, 1 and 2, but that would tie the test to the order and number of factory calls, which is not what it is about.

The loop holds the log's lock while it reads the entry, but not while it calls `OnMouseWheel`. That matters because the dewarper takes the same lock when it records a command, and a `std::mutex` must not be locked twice by one thread. So the clearing gets its own small scope, and the second guard is taken only after the wheel call has returned.

Next is the layout test. At 1600 by 900 it looks only at `QuadView(3)`: the ratio, a left edge of at least 800 and a top edge of at least 450. The other three cells are not measured at all, and nothing limits the right or bottom edge. A window at x 903, y 452 with size 700 by 526 has the ratio 696 to 522, which is 4:3, and passes both edge checks. Yet it ends at x 1603 and y 978, outside the view.

The layout manager promises four windows, one per quarter, so I check precisely that. Each of the four cells must have the 4:3 ratio, and I count for each 800 by 450 quarter how many windows lie completely inside it. The expected counts are 1, 1, 1, 1. The oversized window above lies in no quarter, so the last count becomes 0 and the test fails. Two windows stacked in one quarter would give a 2 and a 0.

I could instead assert which quarter each cell occupies. The present lines only fix that for cell 3, and I do not want to invent an order for the others, so counting is the honest form. Cell 3 keeps its two edge checks as they are. An exact rectangle for each cell would also be possible, but I would have to guess its rounding.

The Escape test waits until `player->IsFullScreen()` is false and then looks at the layout mode and the panel. The flag is the layout manager's state, not the state of the window. If the flag were cleared while the full-screen window stayed over everything, these lines would not notice. So I also look at tile 0 of that window: it has to be visible before Escape and no longer visible afterwards. The first half is needed because a tile that never appeared would make the second half pass for no reason.

The full-screen object is made on first use and kept, so using `full` after Escape is safe. Its tiles may be destroyed or merely hidden, which probably depends on the layout. For this reason `tileShown` asks for the tile again each time and treats a null tile as not shown. Both checks go through `ProcessUntil`, because a command started by a key in the full-screen window is queued.

Finally, the playback dialog. The long layout test ends by leaving quad view for multi view and seeing the dialog docked. It does not go full screen from multi view, although the layout manager docks the dialog only for multi view in the main window. A rule that looked at the mode alone would keep the dialog docked behind the full-screen window, and these lines would pass. I add that round trip: in full screen the mode is still `kLayoutMulti` and the dialog is a window, and afterwards it is docked again at 471, 279 with size 320 by 170. That is the multi view slot for the view's start size of 795 by 480, which I take to be unchanged at that point.

All of this is tighter checking within existing tests, so no program code changes and no present expectation is dropped. The only new include is `<array>`, for the moved ids and the quarter counts. What I rely on beyond these lines is that the quad windows scale a uniform picture to a uniform one and draw their texts in the corners, away from the middle pixel. The layout manager's description supports the second point, and the tolerance covers small deviations in the first.

@@ -38,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -299,6 +300,17 @@
     EXPECT_TRUE(view->PlaybackDialog()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     view->OnCommand(ID_MULTI_VIEW);
     EXPECT_FALSE(view->PlaybackDialog()->isWindow());
+
+    // Full screen floats the dialog in multi view too; leaving it docks it again.
+    view->OnCommand(ID_FULL_SCREEN_VIEW);
+    EXPECT_TRUE(view->IsFullScreen());
+    EXPECT_EQ(view->GetLayoutMode(), kLayoutMulti);
+    EXPECT_TRUE(view->PlaybackDialog()->isWindow());
+    view->OnCommand(ID_FULL_SCREEN_VIEW);
+    EXPECT_FALSE(view->IsFullScreen());
+    EXPECT_EQ(view->GetLayoutMode(), kLayoutMulti);
+    EXPECT_FALSE(view->PlaybackDialog()->isWindow());
+    EXPECT_EQ(Geometry(*view->PlaybackDialog()), QRect(471, 279, 320, 170));
 }
 
 // Catches a single or quad window that is not 4:3 inside its area.
@@ -310,10 +322,25 @@
     const QRect single = Geometry(*view->GetViewManager().SingleView());
     EXPECT_EQ(single, QRect(203, 2, 1193, 896));
     view->OnCommand(ID_QUAD_VIEW);
-    const QRect quad = Geometry(*view->GetViewManager().QuadView(3));
-    EXPECT_NEAR(static_cast<double>(quad.width() - 4) / (quad.height() - 4), 4.0 / 3.0, 0.01);
-    EXPECT_GE(quad.left(), 800);
-    EXPECT_GE(quad.top(), 450);
+    // Each quad window is 4:3 and lies inside a quarter of the view of its own.
+    const std::array<QRect, 4> quarters{QRect(0, 0, 800, 450), QRect(800, 0, 800, 450), QRect(0, 450, 800, 450),
+                                        QRect(800, 450, 800, 450)};
+    std::array<int, 4> windowsIn{};
+    for (int cell = 0; cell < 4; ++cell) {
+        SCOPED_TRACE(cell);
+        const CLargeView* window = view->GetViewManager().QuadView(cell);
+        ASSERT_NE(window, nullptr);
+        const QRect quad = Geometry(*window);
+        EXPECT_NEAR(static_cast<double>(quad.width() - 4) / (quad.height() - 4), 4.0 / 3.0, 0.01);
+        for (size_t q = 0; q < quarters.size(); ++q) {
+            windowsIn[q] += quarters[q].contains(quad) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(windowsIn, (std::array<int, 4>{1, 1, 1, 1}));
+    // The last cell is the bottom right one.
+    const QRect last = Geometry(*view->GetViewManager().QuadView(3));
+    EXPECT_GE(last.left(), 800);
+    EXPECT_GE(last.top(), 450);
 }
 
 // Catches the player's sound dialog writing the client's key (or none), or a
@@ -373,7 +400,11 @@
     }
     void ProcessImage(const BITMAPINFOHEADER&, std::span<const uint8_t>, const BITMAPINFOHEADER&,
                       std::span<uint8_t> out) override {
-        std::fill(out.begin(), out.end(), static_cast<uint8_t>(0x20 + 0x30 * (m_id % 4)));
+        std::fill(out.begin(), out.end(), Shade(m_id));
+    }
+    // The grey that dewarper id paints.
+    static uint8_t Shade(int id) {
+        return static_cast<uint8_t>(0x20 + 0x30 * (id % 4));
     }
 
 private:
@@ -415,6 +446,12 @@
     ASSERT_TRUE(ui::test::ProcessUntil([&] { return camera.HasPicture(); }));
     camera.OnCommand(ID_FISHEYE_ON_OFF);
     ASSERT_TRUE(camera.IsWarpingActive());
+    // The dewarpers made up to here are not the quad windows'.
+    int madeBefore = 0;
+    {
+        std::lock_guard guard(log->lock);
+        madeBefore = log->made;
+    }
     view->OnCommand(ID_QUAD_VIEW);
     CViewManager& manager = view->GetViewManager();
     manager.QuadView(1)->OnCommand(ID_FIRST_CAMERA_ITEM + 0);
@@ -422,24 +459,33 @@
     manager.QuadView(1)->Redraw();
     EXPECT_TRUE(manager.Dewarpers().HasOmniSlot(0));
     EXPECT_TRUE(manager.Dewarpers().HasOmniSlot(1));
-    {
-        std::lock_guard guard(log->lock);
-        log->commands.clear();
-    }
-    manager.QuadView(1)->OnMouseWheel(120);
-    {
+    // A turn of the wheel on each window, and the dewarper it moved.
+    std::array<int, 2> moved{};
+    for (int cell = 0; cell < 2; ++cell) {
+        SCOPED_TRACE(cell);
+        {
+            std::lock_guard guard(log->lock);
+            log->commands.clear();
+        }
+        manager.QuadView(cell)->OnMouseWheel(120);
         std::lock_guard guard(log->lock);
         ASSERT_EQ(log->commands.size(), 1u);
-        EXPECT_EQ(std::get<1>(log->commands[0]), kPtzZoomIn);
-        EXPECT_EQ(std::get<2>(log->commands[0]), kWheelSpeed);
-    }
-    // Each window shows its own dewarper's picture.
+        const auto& [dewarper, command, speed] = log->commands[0];
+        EXPECT_EQ(command, kPtzZoomIn);
+        EXPECT_EQ(speed, kWheelSpeed);
+        EXPECT_GE(dewarper, madeBefore);
+        moved[static_cast<size_t>(cell)] = dewarper;
+    }
+    EXPECT_NE(moved[0], moved[1]);
+    // Each window shows the picture of the dewarper its wheel moved.
     const QImage first = manager.QuadView(0)->ShownFrame();
     const QImage second = manager.QuadView(1)->ShownFrame();
     ASSERT_FALSE(first.isNull());
     ASSERT_FALSE(second.isNull());
     const QPoint middle(first.width() / 2, first.height() / 2);
     EXPECT_NE(first.pixelColor(middle).green(), second.pixelColor(middle).green());
+    EXPECT_NEAR(first.pixelColor(middle).green(), ShadeOmni::Shade(moved[0]), 4);
+    EXPECT_NEAR(second.pixelColor(middle).green(), ShadeOmni::Shade(moved[1]), 4);
     view.reset();
     SetOmniDewarperFactory({});
 }
@@ -514,8 +560,15 @@
             ASSERT_NE(target, nullptr);
             ASSERT_TRUE(ui::test::ProcessUntil([&] { return target->isVisible(); }));
         }
+        // The full-screen window itself is on the screen before Escape and gone after it.
+        const auto tileShown = [full] {
+            const QWidget* tile = full->Window().Tile(0);
+            return tile != nullptr && tile->isVisible();
+        };
+        ASSERT_TRUE(ui::test::ProcessUntil(tileShown));
         QTest::keyClick(target, Qt::Key_Escape);
         EXPECT_TRUE(ui::test::ProcessUntil([&] { return !player->IsFullScreen(); }));
+        EXPECT_TRUE(ui::test::ProcessUntil([&] { return !tileShown(); }));
         EXPECT_EQ(player->GetLayoutMode(), kLayoutQuad);
         EXPECT_TRUE(panel->isWindow()); // quad view keeps it floating
         // F2 reaches the frame, which is active again, and docks the panel.
